The panel tuning tests barely check the mode and filter codes that every frequency command carries. The step table looks only at the command's length and ten-digit frequency, just some modes and filters are ever clicked, and a mode is never combined with a filter. A step that sent the wrong mode would pass unnoticed and leave the receiver demodulating wrongly. Please cover the remaining modes and filters, mode and filter chosen together, steps taken after such a choice, a choice made after a step, and a step after Off, all checked as complete commands.

The frequency command is the one command that carries three settings at once. According to the receiver's command set it is K0, ten frequency digits, a two-digit mode code, a two-digit filter code, 00 and CR LF, twenty bytes in all. A step button, a mode click and a filter click therefore all send the same kind of command, and each has to repeat the two settings it does not itself change. That repetition is where a mistake can easily hide, so it is what I want these tests to pin down.

Today stepTable checks that one command was written, that it has 20 bytes, and that FieldOf of it equals the expected digits. FieldOf takes ten characters starting at the third one, so the mode and filter codes behind them are never looked at. The length check does not help either, because a wrong code is just as long as the right one.

Take the row "up": the entry box holds 145.300 and the step is 10. The right command at the first run's LSB and 3 KHz is K00145300010000000 plus CR LF. If a step sent USB instead, the command would be K00145300010010000 plus CR LF. The present checks accept both, since both have 20 bytes and both give 0145300010. A comparison of the complete command accepts the first and rejects the second.

So I compare the whole command in stepTable. A small helper builds it from the digits, the mode code and the filter code, which lets the table keep its digits column as it is. The one comparison replaces the length check and the field check, and nothing is loosened by that: a string equal to two characters, ten digits, two codes of two digits, 00 and CR LF has 20 bytes and the right field by necessity.

For the expected bytes I could call the program's own FrequencyCommand. I decide against it, because the panel most likely builds its commands with that same function, and then a wrong layout or a wrong code would appear on both sides and cancel out. The receiverGroups rows already spell out the bytes as literals, and the helper stays in that spirit: it knows the layout, while every code is written down in the test that uses it.

The receiverGroups table clicks only NFM and CW among the modes, and only 230 KHz and 6 KHz among the filters. The gap matters because the mode codes do not follow the item numbers all the way: there is no code 04, so NFM is item 4 with code 05 and WFM is item 5 with code 06. I add USB, AM and WFM, and 15 KHz and 50 KHz, in the order of the items. LSB and 3 KHz cannot get rows there, because they are chosen at the start and a click on the chosen item sends nothing.

Each of those rows starts from a fresh panel and makes one choice, so one of the two codes is always 00. A mode click that forgot the filter and sent 00 for it would still pass every row. To catch that, both settings have to be away from their first values at the same time, which is what modeAndFilterTogether does.

That test chooses a mode, then a filter, then LSB, then 3 KHz. With NFM and 50 KHz the four code pairs are 05 00, then 05 03, then 00 03, then 00 00, always with the frequency 0145312000. The second command shows that a filter click keeps the mode, and the third shows that a mode click keeps the filter. The way back also covers the clicks on LSB and 3 KHz that the table has no room for. In each pair the mode code differs from the filter code, so two swapped fields cannot go unnoticed.

One detail needs care here. Each mode has a normal filter in the receiver's table, and one might expect a mode click to select it. The existing NFM row says otherwise: it expects filter code 00, although the normal filter of NFM is 15 KHz. The new expectations follow that behaviour, so a mode click leaves the filter alone in both directions. The same test checks that ModeIndex and FilterIndex agree with the clicked items, so that the model is held to what went out on the wire.

Next come steps after a choice. stepTable runs at the first run's mode and filter, so even the complete command shows only 00 00 there. stepsCarryModeAndFilter chooses NFM and 15 KHz, sets the step to 10 and presses all four step buttons, with > once more at the end. From 145.312 the digits go to 0145312010, 0145312110, 0145312100, 0145312000 and 0145312010, and each command must carry 05 02. Including >> and << matters, since the ten-fold buttons temporarily change FreqStep and may well take a slightly different path.

The opposite order needs its own test. In receiverGroups the frequency is always the start value 145.312, so a click that resent the start frequency instead of the current one would pass. choiceKeepsSteppedFrequency first steps up by 100 kHz to 0145412000, then chooses AM and 6 KHz, then steps back down. The two clicks must both send 0145412000, and the last command must send 0145312000 with 02 01. A check of State().FrequencyHz against 145312000 confirms that the model holds the frequency last sent.

offChangesNothing compares a snapshot of the panel before and after the Off button. The snapshot probably includes the mode and the filter, but the test never moves them from their first values, so an Off that reset them to those values would look like no change. I choose NFM and 15 KHz before the records are cleared. After the comparison I take one step of 10 and expect H100 followed by a frequency command for 0145312010 with 05 02, which shows that the wire agrees with the snapshot.

I leave out text that is typed into the entry box but not yet sent when a mode is clicked. Which frequency goes out in that case depends on how the main window treats the box losing the focus, and that still has to be checked before a test can fix it. In the new tests the box only ever holds its start text or what a step wrote there, so this question does not come up.

Every expectation follows from the documented command layout, the code tables and the behaviour that the existing cases already state, so the program should need no change. The cost is small as well: the fixture records the 100 ms pauses instead of sleeping through them, and even the longest new test sends only seven commands once the panel has started. When one of these tests does fail, the message shows two complete commands, and the pair of digits that differs tells at once whether the mode or the filter went wrong.

@@ -36,6 +36,12 @@
 // Only the ten-digit frequency field of a 20-byte frequency command.
 std::string FieldOf(const std::string& command) {
     return command.substr(2, 10);
+}
+
+// A whole frequency command: its ten-digit field, the mode's code and the filter's code.
+std::string Tuned(const std::string& field, const std::string& modeCode,
+                  const std::string& filterCode) {
+    return "K0" + field + modeCode + filterCode + "00\r\n";
 }
 
 }  // namespace
@@ -118,8 +124,8 @@
         Click(StepButton(button));
         QCOMPARE(Quarnel->Edit1->Text(), after);
         QCOMPARE(panel.Writes().size(), std::size_t{1});
-        QCOMPARE(panel.Writes()[0].size(), std::size_t{20});
-        QCOMPARE(FieldOf(panel.Writes()[0]), field.toStdString());
+        // All 20 bytes: the first run's LSB and 3 KHz go out with every step.
+        QCOMPARE(panel.Writes()[0], Tuned(field.toStdString(), "00", "00"));
         QCOMPARE(State().FreqStep, step);  // the ten-fold buttons give it back
         QVERIFY(panel.boxes.empty());
     }
@@ -155,6 +161,23 @@
         QVERIFY(panel.Writes().empty());
     }
 
+    // Each step button sends the mode and the filter chosen before it along with the frequency.
+    void stepsCarryModeAndFilter() {
+        StartedPanel panel;
+        State().FreqStep = 10;
+        Choose(Quarnel->RadioGroup1, 4);  // NFM
+        Choose(Quarnel->RadioGroup2, 2);  // 15 KHz
+        panel.ClearRecords();
+        for (const char* caption : {">", ">>", "<", "<<", ">"}) Click(StepButton(caption));
+        QCOMPARE(panel.Writes(), (std::vector<std::string>{
+                                     Tuned("0145312010", "05", "02"),
+                                     Tuned("0145312110", "05", "02"),
+                                     Tuned("0145312100", "05", "02"),
+                                     Tuned("0145312000", "05", "02"),
+                                     Tuned("0145312010", "05", "02")}));
+        QCOMPARE(Quarnel->Edit1->Text(), QString("145.31201"));
+    }
+
     // Typing into the entry box: digits, backspace and one "." over the whole text; every other
     // typed character, Ctrl+V included, is discarded. Shift+Insert types nothing: it pastes, and
     // the pasted text does not pass the filter.
@@ -193,10 +216,16 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("sent");
+        // LSB and 3 KHz are chosen at the start: modeAndFilterTogether goes back to them.
+        QTest::newRow("USB") << "Mode" << 1 << "K00145312000010000\r\n";
+        QTest::newRow("AM") << "Mode" << 2 << "K00145312000020000\r\n";
+        QTest::newRow("CW") << "Mode" << 3 << "K00145312000030000\r\n";
         QTest::newRow("NFM") << "Mode" << 4 << "K00145312000050000\r\n";
-        QTest::newRow("CW") << "Mode" << 3 << "K00145312000030000\r\n";
+        QTest::newRow("WFM") << "Mode" << 5 << "K00145312000060000\r\n";
+        QTest::newRow("6 KHz") << "Filter" << 1 << "K00145312000000100\r\n";
+        QTest::newRow("15 KHz") << "Filter" << 2 << "K00145312000000200\r\n";
+        QTest::newRow("50 KHz") << "Filter" << 3 << "K00145312000000300\r\n";
         QTest::newRow("230 KHz") << "Filter" << 4 << "K00145312000000400\r\n";
-        QTest::newRow("6 KHz") << "Filter" << 1 << "K00145312000000100\r\n";
         QTest::newRow("AGC on") << "AGC" << 1 << "J4501\r\n";
         QTest::newRow("NB on") << "NB" << 1 << "J4601\r\n";
         QTest::newRow("ATT on") << "ATT" << 1 << "J4701\r\n";
@@ -220,6 +249,56 @@
         Choose(Quarnel->RadioGroup3, 1);
         Choose(Quarnel->RadioGroup3, 0);
         QCOMPARE(panel.Writes(), (std::vector<std::string>{"J4501\r\n", "J4500\r\n"}));
+    }
+
+    // A filter click keeps the mode and a mode click the filter, there and back to LSB, 3 KHz.
+    // No row has the same code for both, so that swapped codes show.
+    void modeAndFilterTogether_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("modeCode");
+        QTest::addColumn<QString>("filterCode");
+        QTest::newRow("USB, 15 KHz") << 1 << 2 << "01" << "02";
+        QTest::newRow("AM, 6 KHz") << 2 << 1 << "02" << "01";
+        QTest::newRow("CW, 230 KHz") << 3 << 4 << "03" << "04";
+        QTest::newRow("NFM, 50 KHz") << 4 << 3 << "05" << "03";
+        QTest::newRow("WFM, 230 KHz") << 5 << 4 << "06" << "04";
+    }
+    void modeAndFilterTogether() {
+        QFETCH(int, mode);
+        QFETCH(int, filter);
+        QFETCH(QString, modeCode);
+        QFETCH(QString, filterCode);
+        const std::string field = "0145312000";
+        const std::string modeSent = modeCode.toStdString();
+        const std::string filterSent = filterCode.toStdString();
+        StartedPanel panel;
+        Choose(Quarnel->RadioGroup1, mode);
+        Choose(Quarnel->RadioGroup2, filter);
+        QCOMPARE(Quarnel->Model().ModeIndex(), mode);
+        QCOMPARE(Quarnel->Model().FilterIndex(), filter);
+        Choose(Quarnel->RadioGroup1, 0);
+        Choose(Quarnel->RadioGroup2, 0);
+        QCOMPARE(panel.Writes(),
+                 (std::vector<std::string>{
+                     Tuned(field, modeSent, "00"), Tuned(field, modeSent, filterSent),
+                     Tuned(field, "00", filterSent), Tuned(field, "00", "00")}));
+    }
+
+    // After a step, a mode or filter click resends the stepped frequency, not the first one.
+    void choiceKeepsSteppedFrequency() {
+        StartedPanel panel;
+        State().FreqStep = 100000;
+        Click(StepButton(">"));
+        Choose(Quarnel->RadioGroup1, 2);  // AM
+        Choose(Quarnel->RadioGroup2, 1);  // 6 KHz
+        Click(StepButton("<"));
+        QCOMPARE(panel.Writes(), (std::vector<std::string>{
+                                     Tuned("0145412000", "00", "00"),
+                                     Tuned("0145412000", "02", "00"),
+                                     Tuned("0145412000", "02", "01"),
+                                     Tuned("0145312000", "02", "01")}));
+        QCOMPARE(State().FrequencyHz.value_or(0), 145312000);
     }
 
     // Volume by its step, held to 0..255: a press past a limit, or at it, still sends the limit.
@@ -327,9 +406,12 @@
             QCOMPARE(PanelFixture::Stored(*value), QString("0"));
     }
 
-    // Off sends its command and changes nothing.
+    // Off sends its command and changes nothing: the next step still carries the mode and the
+    // filter chosen before it.
     void offChangesNothing() {
         StartedPanel panel;
+        Choose(Quarnel->RadioGroup1, 4);  // NFM
+        Choose(Quarnel->RadioGroup2, 2);  // 15 KHz
         Choose(Quarnel->RadioGroup3, 1);  // AGC on
         Click(Quarnel->Button3);          // Volume 112 + 2
         QTest::keyClick(Quarnel->TrackBar1, Qt::Key_End);
@@ -346,6 +428,10 @@
         Click(Quarnel->Button5);
         QCOMPARE(panel.Writes(), (std::vector<std::string>{"H100\r\n"}));
         QVERIFY(snapshot() == before);
+        State().FreqStep = 10;
+        Click(StepButton(">"));
+        QCOMPARE(panel.Writes(),
+                 (std::vector<std::string>{"H100\r\n", Tuned("0145312010", "05", "02")}));
     }
 };
 
